The statement window tests cover what happens when a preview stays open and the user moves to another period, but they never open a second statement for that new period. They should show that monthly and yearly previews of two different periods can stand side by side, each keeping its own figures, and that closing them puts the tables to rest. A January preview opened beside the March one should also print January's monthly income. The booking test records the current day and then ignores it. It should check that booking leaves the ledger on that day.

The footer test comes close to the situation I care about. It has a March preview open, switches to January, prints, and checks that the text has March's 1500 as "Dochód miesięczny" and does not have January's 4417.42. That proves the old preview is not disturbed by the switch. It says nothing about a statement requested for January at that moment, although this is the natural next thing a user does after switching period.

The gap matters because the previews of one statement share one table. `Forms.h` says the period filters follow the month and year dialog, and `Unit1.h` says the statements' own tables are closed with the ledger tables. A period change therefore closes the table behind an open preview, and the next statement command opens it again under another filter. A fault there could put the old period's rows into the new preview, or disturb the pages of the old one.

I cover the monthly and the yearly statement in one new test, because they go through the same sequence and differ only in command and table. The test opens both for March 2004 and keeps their page texts. It then moves to May 2031, adds a day with 654.5 of income, reopens the period as `marchWithTwoDays()` does, and asks for both statements again. The multi-year statement stays out, since it covers all years and has no period of its own to confuse.

The amounts need some care. March has an expense of 42.5, so the 2004 pages contain "42,5", either as the plain amount or inside a longer figure such as "342,50". The 2031 pages must contain "654,5" and must not contain "42,5". I stay below one thousand and search for the digits up to the first decimal, so a plain number and a currency text both match and a thousands separator cannot get in the way. A different year also keeps 2004 totals out of any yearly figure on the May statement, so the absence of "42,5" is a fair check.

The old previews are compared by their complete page texts before and after. No time needs to be stripped, because this is one preview compared with itself, not two previews laid out at different moments. The comparison comes after the second pair has finished its layout, so it would also catch a late change to the first pair.

Closing order is the other half of the test. I close the two 2004 previews first and require both tables to be active still, because the 2031 previews remain. Closing those must leave both tables inactive. If closing the older preview put the table to rest too early, the first check would fail. If the period change upset whatever tracks the open previews, one of the two would probably fail.

In the footer test I add the January side directly after the existing March checks. With January open, the monthly command gives a second preview, and its printed text must contain `footer("Dochód miesięczny", 4417.42)` and must not contain the same label with 1500. At present, a January preview that wrongly printed 1500 would go unnoticed there. With the new checks it fails, and the `QVERIFY2` on the positive check prints the text that was found.

I print January into the same PDF path, after removing the file March wrote. A second file name looks tidier, but the print set-up may be shared between previews, and I would have to check that first. If it is shared, a new name would redirect the later March print, which this test is not about. Reusing the path is right either way, and removing the file first means a print that writes nothing cannot pass on March's leftovers.

The booking test has a smaller defect. It stores the `DZIEN` value in `current`, books 7.25, adds day 20, and then silences the variable with `Q_UNUSED`. The comment above the test promises that the ledger's position does not change, yet the only position checked is day 20, where adding a day is meant to move the cursor. The useful moment is between the two operations, so I compare `DZIEN` with `current` right after `bookAmounts`, and the `Q_UNUSED` line is no longer needed. The check for day 20 stays.

The new checks repeatedly need the most recently opened preview of a statement, fully laid out. A small helper beside `settle()` returns it, or null when there is none or the layout does not finish in time, so one `QVERIFY` covers both failures. It relies on `previews()` listing windows in opening order, which the tests already assume when they take index 1 as the later one. The tests also require the January preview to differ from the March one, and two previews per statement in the new case, so a command that opened nothing cannot pass by handing back the old window.

@@ -39,6 +39,13 @@
 bool settle(TStandardPreview *p)
 {
     return QTest::qWaitFor([p] { return !p->rendering(); }, 10000);
+}
+
+// The preview opened last, with every page laid out; null when there is none or it never finishes.
+TStandardPreview *lastSettled(const QList<TStandardPreview *> &previews)
+{
+    TStandardPreview *p = previews.isEmpty() ? nullptr : previews.last();
+    return p && settle(p) ? p : nullptr;
 }
 
 // Every text of every page, one line per page joined by blanks.
@@ -191,6 +198,46 @@
         QVERIFY(!r1().active());
     }
 
+    // Statements of another period open beside those already there: each keeps its own figures, and
+    // the tables rest only when the last preview of theirs is closed.
+    void statementsOfTwoPeriodsSideBySide()
+    {
+        marchWithTwoDays();
+        main()->ToolButton6Click();
+        main()->ToolButton7Click();
+        TStandardPreview *march = lastSettled(kw::forms().formR1()->previews());
+        TStandardPreview *year2004 = lastSettled(kw::forms().formR2()->previews());
+        QVERIFY(march && year2004);
+        const QStringList marchPages = pageTexts(march), pages2004 = pageTexts(year2004);
+        QVERIFY(marchPages.value(0).contains(QStringLiteral("42,5")));
+        QVERIFY(pages2004.value(0).contains(QStringLiteral("42,5")));
+
+        Workspace::open(5, "2031");
+        Workspace::addDay(1, AmountSet{654.5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        Workspace::open(5, "2031");
+        main()->ToolButton6Click();
+        main()->ToolButton7Click();
+        QCOMPARE(kw::forms().formR1()->previews().size(), 2);
+        QCOMPARE(kw::forms().formR2()->previews().size(), 2);
+        TStandardPreview *may = lastSettled(kw::forms().formR1()->previews());
+        TStandardPreview *year2031 = lastSettled(kw::forms().formR2()->previews());
+        QVERIFY(may && year2031);
+        for (TStandardPreview *p : {may, year2031}) {
+            const QString page = pageTexts(p).value(0);
+            QVERIFY2(page.contains(QStringLiteral("654,5")), qPrintable(page));
+            QVERIFY2(!page.contains(QStringLiteral("42,5")), qPrintable(page));
+        }
+        QCOMPARE(pageTexts(march), marchPages);
+        QCOMPARE(pageTexts(year2004), pages2004);
+
+        closePreview(march);
+        closePreview(year2004);
+        QVERIFY2(r1().active() && r2().active(), "the later previews still read their statements");
+        closePreview(may);
+        closePreview(year2031);
+        QVERIFY(!r1().active() && !r2().active());
+    }
+
     // Money booked while a preview is open changes neither the preview nor the ledger's position.
     void bookingWhileAPreviewIsOpen()
     {
@@ -202,11 +249,11 @@
         const QVariant current = Workspace::day().fieldValue("DZIEN");
         kw::ledger::bookAmounts(Workspace::tables(), AmountSet{0, 0, 0, 0, 0, 0, 0, 0, 0, 7.25},
                                 kw::ledger::Sign::Add);
+        QCOMPARE(Workspace::day().fieldValue("DZIEN").toInt(), current.toInt());
         Workspace::addDay(20, AmountSet{99, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         QTest::qWait(50);
         QCOMPARE(pageTexts(p), before);
         QCOMPARE(Workspace::day().fieldValue("DZIEN").toInt(), 20);
-        Q_UNUSED(current);
         QVERIFY2(kw::ledger::verifyLedger(w->tmp.path()).isEmpty(),
                  qPrintable(kw::ledger::verifyLedger(w->tmp.path()).join('\n')));
         // A new preview shows the new day.
@@ -254,7 +301,8 @@
         QVERIFY(!r2().active());
     }
 
-    // A March preview prints March's footer, whatever period is open later or whether any is.
+    // A March preview prints March's footer, whatever period is open later or whether any is; a
+    // January preview opened beside it prints January's.
     void aPreviewPrintsItsOwnPeriodsFooter()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -276,6 +324,17 @@
         QVERIFY(text.contains(footer("Wydatek miesięczny", 342.5)));
         QVERIFY(text.contains(footer("Dochód roczny", 1500 + 4417.42)));
         QVERIFY(!text.contains(footer("Dochód miesięczny", 4417.42)));
+
+        // The January preview prints into the same file, so March's print goes first.
+        main()->ToolButton6Click();
+        TStandardPreview *january = lastSettled(kw::forms().formR1()->previews());
+        QVERIFY(january && january != p);
+        QFile::remove(pdf);
+        printTo(january, pdf);
+        january->findChild<QToolButton *>(QStringLiteral("Print"))->click();
+        text = pdfText(pdf);
+        QVERIFY2(text.contains(footer("Dochód miesięczny", 4417.42)), qPrintable(text));
+        QVERIFY(!text.contains(footer("Dochód miesięczny", 1500)));
 
         // The open-period command closes the tables; "Anuluj" leaves none open.
         main()->ToolButton1Click();
